Make the checks in the main configuration tests hold up when the log is not what they expect. Today some of them read the first or last log entry with nothing that stops the test on an empty list, so a missing log line can end in undefined behaviour instead of a plain failure. Elsewhere a separate size assertion, with a comment to justify it, guards the same kind of access. The tests that load a configuration from text also repeat the conversion to bytes. Each expected log line should read as one safe expectation, and the tests should state just the name and the Lua text.

The weakness I care about most is in the test for 'Broken.lua'. It compares `general.texts()` with `ElementsAre` through `EXPECT_THAT`, and the next line reads `general.lines()[0].level`. `EXPECT_THAT` records a failure and lets the test continue, so if the general log is empty, the index is applied to an empty vector. That is undefined behaviour, and it happens exactly when the test should be reporting that the critical line is missing.

The same test ends with `lua.texts().back()`. The `lua.count` check before it is an `EXPECT_EQ`, so it does not stop the test either. If the Lua log is empty, `back()` is called on an empty vector. The test may crash or compare against garbage, and the useful failure from the count may be buried under that.

The test for 'Missing.lua' does handle the problem, but awkwardly. It uses `ASSERT_EQ` on the size, explains in a comment why it is not an `EXPECT_EQ`, and then indexes the first entry twice, once for the level and once for the text. What it wants to say is that the general log holds exactly one line, critical, with this text. I could copy the `ASSERT_EQ` into the other test, but then the guard and its explanation would exist twice, and the next test of this kind would have to remember both.

gmock already expresses this directly. `LogCapture::Line` has public `level` and `text` members, so `AllOf` over two `Field` matchers describes one line, and `ElementsAre` around it fixes the number of lines as well. I put the pair into a small function, `criticalLine`, which takes only the text, because both places expect `spdlog::level::critical`. A level parameter would have the same value at both calls, so I leave it out.

Consider the 'Broken.lua' test with an empty general log. Under the present lines `ElementsAre` reports a mismatch and then `general.lines()[0]` reads past the end of an empty vector. Under the new lines there is a single `EXPECT_THAT` on `general.lines()`, which fails because one element is expected and none is there, and the test moves on safely. If the log instead holds the right text at error level, the present code passes the text check and fails the level check. The new expectation fails once, and the explanation names the `level` field with the value 4, where critical is 5.

One cost is the way googletest prints the list. `Line` has no printer of its own, so the actual value of `general.lines()` appears as raw bytes in a failure. I accept that, because the `Field` matchers are given the member names and the explanation of a mismatching element contains the field and its value. A printer would belong next to `LogCapture`, not in this test.

For the last Lua line I want a check that does not fix the whole list. `ElementsAre` would be too strict here: the test states only that the cause is logged once and that the line naming the configuration comes last, and other lines may probably appear in between. Plain `Contains` would be too weak, because it loses the position. So I add a short `MATCHER_P` named `LastIs`, which tests `arg.empty()` before it compares `arg.back()`. With an empty list it simply does not match. With a list whose last text is different it fails as today, and the failure also prints all the texts, which helps to see what was logged after the expected line.

The other awkward idiom is the byte conversion. Both tests that load from text spell out `std::as_bytes (std::span (text))`, and one of them keeps a separate `bytes` variable with a comment about the closing null and the lifetime of the string. None of that is what the tests are about. A helper `loadFromText` takes the name and a `std::string_view`, does the conversion in one place and returns the `ProjectConfig`. The view of a `std::string` has the same characters and the same length, without the closing null, so `loadMainConfigFromData` receives the same bytes as before.

Lifetime needs a moment of thought, as the helper passes on a view of a view. The local `string_view` dies when the helper returns, but the characters belong to the `text` string in the calling test, and that string lives until the test ends. Inside the lambda given to `logicErrorOf`, `text` is captured by reference and the call completes within the same expression. An exception from the load passes through the helper unchanged, so the text that `logicErrorOf` returns is the same.

The file now uses `std::span`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on `engine/main_config.h` to bring them in. What the tests pin down stays as strict as it is: exactly one critical line with its full text in both failing loads, and the exact last line in the Lua log. The expected texts keep their wording, so with the program as it stands these checks should pass just as the present ones do.

@@ -14,12 +14,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace
 {
 using namespace tolvin;
 using test::logicErrorOf;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matches a captured line that has the critical level and exactly this text. Used inside
+// ElementsAre, it also fixes the number of lines, so no test has to index the list.
+auto criticalLine (const std::string& text)
+{
+    using Line = test::LogCapture::Line;
+    return AllOf (Field ("level", &Line::level, spdlog::level::critical),
+                  Field ("text", &Line::text, text));
+}
+
+// Matches a list whose last entry equals the expected one. An empty list does not match.
+MATCHER_P (LastIs, expected, "")
+{
+    return !arg.empty() && arg.back() == expected;
+}
+
+// Loads a configuration written as Lua text. The span views the caller's own characters, without
+// a closing null, so the text has to outlive the call.
+ProjectConfig loadFromText (const juce::String& name, std::string_view text)
+{
+    return loadMainConfigFromData (name, std::as_bytes (std::span (text)));
+}
 
 struct MainConfigFixture : ::testing::Test
 {
@@ -47,11 +75,7 @@
     // The exception does not name the file; the name is in the log line checked below.
     EXPECT_EQ (logicErrorOf ([] { loadMainConfig ("Missing.lua"); }), "Main config file not found.");
 
-    // ASSERT rather than EXPECT, because the next lines index the first entry and must not run on
-    // an empty list.
-    ASSERT_EQ (general.lines().size(), 1u);
-    EXPECT_EQ (general.lines()[0].level, spdlog::level::critical);
-    EXPECT_EQ (general.lines()[0].text, "Main config file 'Missing.lua' was not found.");
+    EXPECT_THAT (general.lines(), ElementsAre (criticalLine ("Main config file 'Missing.lua' was not found.")));
 }
 
 TEST_F (MainConfigFixture, AConfigurationThatFailsEndsStartUp)
@@ -59,18 +83,15 @@
     // The text is valid Lua and fails only when it runs, as the module it requires cannot be
     // found.
     const std::string text = "return require ('tolvin.missing')";
-    // The span views the string's own characters without the closing null, so the text has to
-    // outlive the load.
-    const auto bytes = std::as_bytes (std::span (text));
 
-    EXPECT_EQ (logicErrorOf ([&] { loadMainConfigFromData ("Broken.lua", bytes); }),
+    EXPECT_EQ (logicErrorOf ([&] { loadFromText ("Broken.lua", text); }),
                "Main config file could not be loaded");
 
-    EXPECT_THAT (general.texts(), ElementsAre ("Main config file 'Broken.lua' could not be loaded."));
-    EXPECT_EQ (general.lines()[0].level, spdlog::level::critical);
+    EXPECT_THAT (general.lines(),
+                 ElementsAre (criticalLine ("Main config file 'Broken.lua' could not be loaded.")));
     EXPECT_EQ (lua.count ("Can't find Lua module: 'tolvin.missing'"), 1);
     // The cause is logged first, and the line naming the configuration comes last.
-    EXPECT_EQ (lua.texts().back(), "Project config contains an error: Broken.lua");
+    EXPECT_THAT (lua.texts(), LastIs ("Project config contains an error: Broken.lua"));
 }
 
 TEST_F (MainConfigFixture, AWrongConfigurationGoesOnWithItsDefaults)
@@ -79,7 +100,7 @@
     // than an instrument may have, so the buses fall back to no input and one output.
     const std::string text = "return { name = 'Product', version = 2, audioIO = { inputs = { 'a', 'b' } } }";
 
-    const auto config = loadMainConfigFromData ("Product.lua", std::as_bytes (std::span (text)));
+    const auto config = loadFromText ("Product.lua", text);
 
     EXPECT_EQ (test::describeInfo (config.info), "Product.lua|Product|Tolvin Engine Snippets|app.engine.snippet|0.0.0");
     EXPECT_EQ (test::describeAudio (config.audioIO), "in[] out[audioOut] >stereo >mono");
